The tests for unusual TIFF layouts build their files in little-endian order only, so nothing checks that chronel dates the same layouts in big-endian files. A directory pointer of type SHORT is the worst case, because its little-endian bytes read the same as a LONG. No layout has the date in IFD0 alone either, and nothing shows that IFD0 wins over IFD1 when there is no Exif IFD. Please run the location and precedence tests in both byte orders and cover those two cases. The dates and checks that exist today must stay.

The `TiffLayouts` fixture builds small TIFF files entry by entry, and its comment says what chronel has to do with them: look in IFD0's Exif IFD, IFD0, IFD1 and IFD1's Exif IFD, and accept a directory pointer of type SHORT. The builder `tiff()` writes the header `II`, 42, 0 and passes every number through `le16` or `le32`. These tests therefore say nothing about a file that starts with `MM`.

The SHORT pointer shows why this matters. In `short-pointer.tif` the pointer's value is `second2`, which is 8 + 30 = 38, or 0x26. `le16` gives the bytes 26 00, and the padding to four bytes makes the field 26 00 00 00. A reader that ignores the type and takes the field as a LONG still gets 38. The present case passes for a reader with exactly the mistake that it is meant to catch.

In big-endian order the same pointer is stored as 00 26 00 00. Read as a SHORT it is 38, and read as a LONG it is 0x00260000, or 2490368, which lies far outside so small a file. Only this version of the file tells whether the type is respected, so the second byte order is more than a repetition of the first.

Two places in the search order are also weaker than the comments suggest. `DatesWhereExiftoolFindsThem` has files for IFD1, for IFD1's Exif IFD and for the SHORT pointer, but none where IFD0 itself holds the only date. `TheExifIfdOfIfd0ComesFirst` says that IFD0 comes before IFD1, yet its single file has an Exif IFD that wins over both. If chronel preferred IFD1 to IFD0, that test would still pass.

The obstacle to a second byte order is the `entry` struct. It stores `value` as bytes that are already little-endian, so the order is fixed as soon as `width()` or `exifPointer()` is called, before `tiff()` sees the entry. A flag on `tiff()` alone would give a big-endian table around little-endian values. A flag on each helper as well would let one file mix the two orders by accident.

I prefer an entry that has no byte order at all. It holds a number for SHORT and LONG, or text for ASCII, and one function, `valueOf`, turns it into bytes when the file is written. The order is then chosen once per file, as an argument of `tiff()`. The helpers become shorter, because `exifPointer` no longer has to pick an encoding from its own type argument.

The count field can then be derived instead of stored. An ASCII entry's count is the length of its text with the NUL, and the numeric entries here always have the count 1. Today `date()` computes the count as `text.size() + 1`, while `tiff()` appends the NUL to `value` later, so two places have to agree. With `valueOf` appending the NUL, the count is simply the size of what it returns. For a date such as `2013:09:16 20:32:07` that is 20, as before.

`tiffWriter` from the test support can already write both byte orders, so I considered using it here. It lays out its own directories and adds the pointer entries itself, only in IFD0 and the Exif IFD. These tests need a pointer of type SHORT and an Exif IFD that hangs on IFD1, which its declared interface doesn't offer. Keeping the local builder is the smaller step, and it leaves the support code alone.

The new argument of `tiff()` defaults to little-endian, so any call with two arguments builds the same bytes as now. The layout arithmetic does not depend on the byte order: a directory takes 2 + 12 × entries + 4 bytes, followed by the values longer than four bytes. The constants `second1`, `second2` and `second` are therefore right for both orders. `tiff()` also no longer needs its own copy of the directories, because it stops changing the entries, so it can take them by const reference.

The padding of short values deserves care. The field is resized to four bytes after the value is encoded, which puts a SHORT in the first two bytes in either order. TIFF asks for that left alignment. Encoding a SHORT as a big-endian 32-bit number instead would give 00 00 00 26, which is a malformed entry that happens to please a reader with the wrong logic.

For the location test I put the layouts in a table with a name, the directories and the links, and go through it once per byte order. The file names get the suffix `-le.tif` or `-be.tif`, so the `SCOPED_TRACE` says which layout failed and in which order. The three present dates stay, and the new `ifd0` layout has one directory with a width and the date `2010:06:13 17:29:04`. Each file still gets the same check: exiftool must find a time, and chronel's `-p` output must hold the same seconds with nothing on standard error.

The precedence test keeps `three.tif` and its expected line `Sat Feb  2 02:02:02 2002 three.tif`, now for both orders. Beside it I write `two.tif`, with 2001:01:01 01:01:01 in IFD0 and 2003:03:03 03:03:03 in IFD1, linked by the next pointer and without an Exif IFD. The expected line is `Mon Jan  1 01:01:01 2001 two.tif`. A reader that took IFD1 first would print the March 2003 date. One run takes both files, so each pass of the loop needs only one comparison of the output.

In this test I compare with fixed lines and not with exiftool, as the test does today. When several directories hold the same tag, which one exiftool prints depends on its own rule for duplicates. The order that is being pinned down is chronel's, as the comment above the test states it.

I expect these checks to pass with chronel as it is, because the comments promise this search order and the SHORT pointer without limiting either to one byte order. That is still an inference about the reader, and the big-endian SHORT pointer is the case to watch on the first run. If it failed, it would point to a real fault in how the pointer is read, and the right answer would be to mend the reader and keep the check. I also correct the comment on `tiff()`, which mentions a `pointer(i)` although the helper is called `exifPointer` and takes an offset.

@@ -198,10 +198,10 @@
             "chronel: notes.txt has no EXIF data.\n");
 }
 
-// TIFF files laid out as some writers lay them out, built entry by entry:
-// chronel dates each where exiftool finds DateTimeOriginal, looking in
-// IFD0's Exif IFD, IFD0, IFD1 and IFD1's Exif IFD, and taking a directory
-// pointer of type SHORT.
+// TIFF files laid out as some writers lay them out, built entry by entry in
+// either byte order: chronel dates each where exiftool finds
+// DateTimeOriginal, looking in IFD0's Exif IFD, IFD0, IFD1 and IFD1's Exif
+// IFD, and taking a directory pointer of type SHORT.
 class TiffLayouts : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -211,49 +211,63 @@
 
   struct entry {
     uint16_t tag, type;
-    uint32_t count;
-    bytes value;  // little-endian; up to 4 bytes are stored in the entry
+    uint32_t number;   // the value of a SHORT or LONG entry
+    std::string text;  // the value of an ASCII entry, without its NUL
   };
   static bytes le16(uint16_t v) { return {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)}; }
-  static entry date(const std::string& text) {
-    return {0x9003, 2, static_cast<uint32_t>(text.size() + 1), bytes(text.begin(), text.end() + 0)};
-  }
-  // Little-endian TIFF: the directories one after the other from offset 8;
-  // pointer(i) stands for the offset of directory i, next[i] links them.
-  static bytes tiff(std::vector<std::vector<entry>> dirs, const std::vector<int>& next) {
+  static bytes u16(uint16_t v, bool bigEndian) { return bigEndian ? be16(v) : le16(v); }
+  static bytes u32(uint32_t v, bool bigEndian) { return bigEndian ? be32(v) : le32(v); }
+  static entry date(const std::string& text) { return {0x9003, 2, 0, text}; }
+  // An entry's value as the file holds it; up to 4 bytes are stored in the
+  // entry, at the start of its field in either byte order.
+  static bytes valueOf(const entry& e, bool bigEndian) {
+    if (e.type == 2) {
+      bytes value = toBytes(e.text);
+      value.push_back(0);
+      return value;
+    }
+    return e.type == 3 ? u16(static_cast<uint16_t>(e.number), bigEndian) : u32(e.number, bigEndian);
+  }
+  // A TIFF file: the directories one after the other from offset 8, each
+  // followed by its longer values; next[i] is the directory that directory
+  // i links to, -1 for none.
+  static bytes tiff(const std::vector<std::vector<entry>>& dirs, const std::vector<int>& next,
+                    bool bigEndian = false) {
     std::vector<uint32_t> at(dirs.size());
     uint32_t pos = 8;
     for (size_t i = 0; i < dirs.size(); ++i) {
       at[i] = pos;
       pos += 2 + 12 * static_cast<uint32_t>(dirs[i].size()) + 4;
-      for (entry& e : dirs[i]) {
-        if (e.type == 2) e.value.push_back(0);
-        if (e.value.size() > 4) pos += static_cast<uint32_t>(e.value.size());
+      for (const entry& e : dirs[i]) {
+        const uint32_t length = static_cast<uint32_t>(valueOf(e, bigEndian).size());
+        if (length > 4) pos += length;
       }
     }
-    bytes out = join({{'I', 'I', 42, 0}, le32(8)});
+    bytes out = join({bigEndian ? bytes{'M', 'M', 0, 42} : bytes{'I', 'I', 42, 0}, u32(8, bigEndian)});
     for (size_t i = 0; i < dirs.size(); ++i) {
       bytes values;
       uint32_t valueAt = at[i] + 2 + 12 * static_cast<uint32_t>(dirs[i].size()) + 4;
-      out = join({out, le16(static_cast<uint16_t>(dirs[i].size()))});
+      out = join({out, u16(static_cast<uint16_t>(dirs[i].size()), bigEndian)});
       for (const entry& e : dirs[i]) {
-        bytes field = e.value;
-        if (field.size() > 4) {
+        bytes field = valueOf(e, bigEndian);
+        const uint32_t length = static_cast<uint32_t>(field.size());
+        const uint32_t count = e.type == 2 ? length : 1;
+        if (length > 4) {
           values = join({values, field});
-          field = le32(valueAt);
-          valueAt += static_cast<uint32_t>(e.value.size());
+          field = u32(valueAt, bigEndian);
+          valueAt += length;
         }
         field.resize(4, 0);
-        out = join({out, le16(e.tag), le16(e.type), le32(e.count), field});
+        out = join({out, u16(e.tag, bigEndian), u16(e.type, bigEndian), u32(count, bigEndian), field});
       }
-      out = join({out, le32(next[i] < 0 ? 0 : at[next[i]]), values});
+      out = join({out, u32(next[i] < 0 ? 0 : at[next[i]], bigEndian), values});
     }
     return out;
   }
   static entry exifPointer(uint16_t type, uint32_t to) {
-    return {0x8769, type, 1, type == 3 ? le16(static_cast<uint16_t>(to)) : le32(to)};
-  }
-  static entry width() { return {0x0100, 3, 1, le16(64)}; }
+    return {0x8769, type, to, ""};
+  }
+  static entry width() { return {0x0100, 3, 64, ""}; }
 
   tempDir dir;
   std::string exiftool;
@@ -262,33 +276,52 @@
 TEST_F(TiffLayouts, DatesWhereExiftoolFindsThem) {
   // Directory offsets: each directory here has one or two entries.
   const uint32_t second1 = 8 + 18, second2 = 8 + 30;
-  saveBytes(dir / "ifd1.tif", tiff({{width()}, {date("2011:07:14 18:30:05")}}, {1, -1}));
-  saveBytes(dir / "ifd1-exif.tif",
-            tiff({{width()}, {exifPointer(4, second1 + 18)}, {date("2012:08:15 19:31:06")}}, {1, -1, -1}));
-  saveBytes(dir / "short-pointer.tif",
-            tiff({{width(), exifPointer(3, second2)}, {date("2013:09:16 20:32:07")}}, {-1, -1}));
-  for (const char* name : {"ifd1.tif", "ifd1-exif.tif", "short-pointer.tif"}) {
-    SCOPED_TRACE(name);
-    const toolResult e =
-        runTool(exiftool, {"-s3", "-d", "%s", "-DateTimeOriginal", name}, {{"TZ=UTC"}, dir.path()});
-    ASSERT_NE(e.out, "") << "exiftool reads no DateTimeOriginal";
-    const toolResult r = runTool(CHRONEL, {"-p", name}, {{"TZ=UTC"}, dir.path()});
-    EXPECT_EQ(r.out, "<?php\n  $vx_image_times[\"" + std::string(name) + "\"] = " +
-                         e.out.substr(0, e.out.find('\n')) + ";\n?>\n");
-    EXPECT_EQ(r.err, "");
-  }
+  struct layout {
+    std::string name;
+    std::vector<std::vector<entry>> dirs;
+    std::vector<int> next;
+  };
+  // A SHORT pointer read as a LONG is still right in a little-endian file,
+  // but not in a big-endian one.
+  const std::vector<layout> layouts = {
+      {"ifd0", {{width(), date("2010:06:13 17:29:04")}}, {-1}},
+      {"ifd1", {{width()}, {date("2011:07:14 18:30:05")}}, {1, -1}},
+      {"ifd1-exif", {{width()}, {exifPointer(4, second1 + 18)}, {date("2012:08:15 19:31:06")}}, {1, -1, -1}},
+      {"short-pointer", {{width(), exifPointer(3, second2)}, {date("2013:09:16 20:32:07")}}, {-1, -1}},
+  };
+  for (const bool bigEndian : {false, true})
+    for (const layout& l : layouts) {
+      const std::string name = l.name + (bigEndian ? "-be.tif" : "-le.tif");
+      SCOPED_TRACE(name);
+      saveBytes(dir / name, tiff(l.dirs, l.next, bigEndian));
+      const toolResult e =
+          runTool(exiftool, {"-s3", "-d", "%s", "-DateTimeOriginal", name}, {{"TZ=UTC"}, dir.path()});
+      ASSERT_NE(e.out, "") << "exiftool reads no DateTimeOriginal";
+      const toolResult r = runTool(CHRONEL, {"-p", name}, {{"TZ=UTC"}, dir.path()});
+      EXPECT_EQ(r.out, "<?php\n  $vx_image_times[\"" + name + "\"] = " +
+                           e.out.substr(0, e.out.find('\n')) + ";\n?>\n");
+      EXPECT_EQ(r.err, "");
+    }
 }
 
 // Of several, IFD0's Exif IFD holds the capture time, then IFD0, then IFD1.
 TEST_F(TiffLayouts, TheExifIfdOfIfd0ComesFirst) {
   const uint32_t second = 8 + 2 + 24 + 4 + 20;
-  saveBytes(dir / "three.tif", tiff({{exifPointer(4, second), date("2001:01:01 01:01:01")},
-                                     {date("2002:02:02 02:02:02")},
-                                     {date("2003:03:03 03:03:03")}},
-                                    {2, -1, -1}));
-  const toolResult r = runTool(CHRONEL, {"three.tif"}, {{"TZ=UTC"}, dir.path()});
-  EXPECT_EQ(r.out, "Sat Feb  2 02:02:02 2002 three.tif\n");
-  EXPECT_EQ(r.err, "");
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    saveBytes(dir / "three.tif", tiff({{exifPointer(4, second), date("2001:01:01 01:01:01")},
+                                       {date("2002:02:02 02:02:02")},
+                                       {date("2003:03:03 03:03:03")}},
+                                      {2, -1, -1}, bigEndian));
+    // No Exif IFD: IFD0 and IFD1 alone.
+    saveBytes(dir / "two.tif",
+              tiff({{date("2001:01:01 01:01:01")}, {date("2003:03:03 03:03:03")}}, {1, -1}, bigEndian));
+    const toolResult r = runTool(CHRONEL, {"three.tif", "two.tif"}, {{"TZ=UTC"}, dir.path()});
+    EXPECT_EQ(r.out,
+              "Sat Feb  2 02:02:02 2002 three.tif\n"
+              "Mon Jan  1 01:01:01 2001 two.tif\n");
+    EXPECT_EQ(r.err, "");
+  }
 }
 
 // exiftool reads a WebP file past a RIFF length too short for any chunk;
